Pictures are fetched and decoded strictly in the order they were first asked for. After a quick scroll through a long catalogue, the items now on screen wait behind the downloads and decodes of items already scrolled past, and asking for them again changes nothing. Waiting pictures that were asked for most recently should go first, for the download as well as for the decoding, and repeating a request should count as asking. Pictures asked for together should still start in their asking order, scrolled-past ones should still arrive eventually, and decoding must stay off the event loop.

The cache works on a first come, first served basis in two separate places. `_startDownloads` takes `_pending.front()`, so downloads start in the order in which requests entered the queue. `_decodeFile` hands its job to `_decoders()` immediately, and a thread pool runs jobs of equal priority in the order they were started. Neither place knows whether a screen still wants the picture.

The information that would help is already reaching the cache, but `picture` discards it. When a key is in `_asked`, the function returns `std::nullopt` and does nothing else. The item grid and the category rail both call `picture` for what they show, and probably do so again on each repaint. A repeated call is therefore a good sign that the picture is on screen now, while silence suggests that it has been scrolled away.

Here is an example with downloads. Forty uncached pictures A1 to A40 are asked for together, then the user scrolls and the grid asks for B1 to B8. `kMaxDownloads` is 4, so A1 to A4 start and A5 to A40 wait. Today B1 enters the queue behind those 36 requests, and all of them start before it. With the new lines A1 to A40 carry turn 0 and B1 to B8 carry turn 1, so the first download slot that becomes free goes to B1, and A5 starts only once the B pictures have all started.

Simply pushing new requests to the front of the deque is tempting, but it has two flaws. It reverses the order within one paint, so the bottom of the grid would fill before the top. It also loses the order between the two stages, because a picture whose download ends late would enter the decode queue as if it were the newest request. What I need is a mark on the key that follows the picture through both stages.

So I record for each key the turn in which it was last asked for. `touch` stores the current turn number, and the number goes up only once control has returned to the event loop, through a queued call. Keys that are asked for in one handler, such as one paint, therefore share a turn. `takeLatest` uses `std::max_element`, which returns the first of several equal maxima, so among pictures with the same turn the one that has waited longest is taken. A batch requested in one go thus starts its downloads in the same order as today.

The decode side needs more than a different choice, because a job given to the pool can no longer be reordered by its turn. I could pass the turn as the priority argument of `QThreadPool::start`, but that priority is fixed at the start, so asking again would have no effect. Instead the decodes wait in a deque on our side and go to the pool a few at a time. If 100 stored files are asked for together, today 100 jobs enter the pool at once; with the new lines 4 are handed over and 96 stay open to reordering.

The limit of 4 is a compromise. The pool has two threads, and the next decode is handed over only when a result reaches the event loop. With just two jobs outstanding, a thread would sit idle whenever the event loop is busy with a frame. With four, each thread normally has one job running and one at hand. The price is that up to four decodes cannot be overtaken, which is a short delay compared with a whole scrolled catalogue.

Another option is a list protected by a mutex, from which each pool job picks the latest entry when it starts. That would need no round trip through the event loop. However, the file deliberately keeps its state on the event loop so that pool jobs need no lock, and the decoding threads run at low priority, so the event loop could end up waiting for one of them. I keep the existing rule: the waiting decodes, the turns and the counter belong to the event loop, and a job only receives its own copy of one `Decode`.

The new state has to live somewhere, and `PictureInbox` is the natural place. It is defined in this file, it lives in the event loop's thread, and it is already shared with the jobs. The class declaration of `PictureCache` can stay as it is, and so can the signatures that the screens call.

Closing the cache needs some care. When a result arrives, the handler first lowers `_decoding` and then tests `owner`. If the cache is gone, it returns without handing over another decode, so the decodes still waiting are dropped along with the inbox. Today every job already in the pool would still run and have its picture thrown away. When the owner is alive, I call `startDecodes` before `_deliver`, so that the threads have work while the listeners of `ready` react, and so that nothing runs after a listener that might close the cache.

The bookkeeping must not grow without bound. In `picture` the test on `_failed` comes before `touch`, and a decoded picture returns even earlier, so a turn is stored only for a key that is in `_asked` or is about to enter it. `_deliver` removes the key from `_asked` and now forgets its turn in the same place, before `ready` is emitted. A listener that asks again at once therefore finds consistent state.

Choosing the latest entry scans the waiting deque with hash lookups, so its cost grows with the length of the queue. It happens once per download or decode started, not once per paint, while a repeated request costs only a hash insertion. For queues of some hundreds of pictures that is negligible beside a download or a decode, and I see no need for an ordered structure that would have to be updated on each repeated request.

Older pictures can be overtaken repeatedly while the user keeps scrolling. That is the intent, and they are not lost: their entries stay in the deques and are taken as soon as nothing with a later turn waits. Scrolling back also works. If A5 to A8 are asked for again while they wait, they receive a new turn and move ahead of the rest, whereas today the second request has no effect.

A test should ask for more pictures than there are download slots, let the event loop run, ask for a second group, and check that the second group's downloads start before the remainder of the first. A second case should repeat a request for a waiting picture and check that it moves ahead. A third should ask for one batch in a single call sequence and check that the order of asking is kept. It is also worth checking that every picture of the first group arrives in the end and that `decodesOnEventLoop` does not rise, since `decode` is still called only inside the pool job here.

@@ -3,18 +3,24 @@
  * memory cache, then the file the image cache already holds, then a queued download; the resulting
  * file is decoded on a small thread pool and posted back through a shared inbox to _deliver. A key
  * made of width and address sits in _asked while the work runs, then moves to _decoded or _failed.
- * Pool jobs touch none of these sets, nor the queue or the download counter, which is why they
- * carry no lock.
+ * Waiting pictures go by turns: those asked for last come first, for the download as for the
+ * decoding, so what is on screen now passes before what was scrolled away.
+ * Pool jobs touch none of these sets, nor the queues, turns or counters, which is why they carry
+ * no lock.
  */
 #include "ui/till/picture_cache.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/shell/detach.h"
 #include "data/local/local_image_cache.h"
@@ -25,10 +31,62 @@
 namespace detail {
 
 // Where the pool's decoded pictures arrive, on the event loop. Shared with the decoding jobs,
-// so a cache closed meanwhile is never reached.
+// so a cache closed meanwhile is never reached. Also keeps the decodes not yet handed to the pool
+// and the turn in which each picture was last asked for; only the event loop touches those.
 class PictureInbox : public QObject {
  public:
+  struct Decode {
+    QString key;
+    QString url;
+    int width = 0;
+    QString path;
+  };
+
   QPointer<PictureCache> owner;
+  std::deque<Decode> waiting;
+
+  // Marks the key as wanted now. Keys marked before control returns to the event loop share one
+  // turn, so the pictures of one paint are not put in reverse order.
+  void touch(const QString& key) {
+    _turns.insert(key, _turn);
+    if (_turnEnding) return;
+    _turnEnding = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          ++_turn;
+          _turnEnding = false;
+        },
+        Qt::QueuedConnection);
+  }
+
+  void forget(const QString& key) { _turns.remove(key); }
+
+  // Takes out the entry with the latest turn; among equals, the one that has waited longest.
+  // `entries` must not be empty.
+  template <class T>
+  T takeLatest(std::deque<T>& entries) {
+    const auto latest =
+        std::max_element(entries.begin(), entries.end(), [this](const T& a, const T& b) {
+          return _turns.value(a.key) < _turns.value(b.key);
+        });
+    T taken = std::move(*latest);
+    entries.erase(latest);
+    return taken;
+  }
+
+  // Hands waiting decodes to the pool, as many as may be there at once.
+  static void startDecodes(const std::shared_ptr<PictureInbox>& inbox);
+
+ private:
+  // One decode running and one at hand for each of the two pool threads, so a thread need not
+  // wait for the event loop between them. Those handed over can no longer be overtaken.
+  static constexpr int kMaxDecodes = 4;
+
+  QHash<QString, quint64> _turns;
+  quint64 _turn = 0;
+  bool _turnEnding = false;
+  int _decoding = 0;
 };
 
 }  // namespace detail
@@ -127,7 +185,10 @@
   if (const QImage* image = _decoded.object(key)) return *image;
   // A key in either set starts nothing new. One evicted from _decoded is in neither, so asking
   // again restarts the work.
-  if (_failed.contains(key) || _asked.contains(key)) return std::nullopt;
+  if (_failed.contains(key)) return std::nullopt;
+  // Asking again for a picture that still waits moves it ahead of those nobody asks for any more.
+  _inbox->touch(key);
+  if (_asked.contains(key)) return std::nullopt;
   _asked.insert(key);
   Request request{*usable, width, key};
   if (const std::optional<QString> path = LocalImageCache::localPath(*usable)) {
@@ -145,24 +206,36 @@
 }
 
 void PictureCache::_decodeFile(Request request, QString path) {
-  std::shared_ptr<detail::PictureInbox> inbox = _inbox;
-  _decoders().start([inbox, request, path] {
-    QImage image = decode(path, request.width);
-    QMetaObject::invokeMethod(
-        inbox.get(),
-        [inbox, request, image = std::move(image)]() mutable {
-          // The owner is tested on the event loop in the same step as the call, so the cache
-          // cannot go in between.
-          if (inbox->owner) inbox->owner->_deliver(request.key, request.url, std::move(image));
-        },
-        Qt::QueuedConnection);
-  });
+  _inbox->waiting.push_back({request.key, request.url, request.width, std::move(path)});
+  detail::PictureInbox::startDecodes(_inbox);
+}
+
+void detail::PictureInbox::startDecodes(const std::shared_ptr<PictureInbox>& inbox) {
+  while (inbox->_decoding < kMaxDecodes && !inbox->waiting.empty()) {
+    ++inbox->_decoding;
+    _decoders().start([inbox, job = inbox->takeLatest(inbox->waiting)] {
+      QImage image = PictureCache::decode(job.path, job.width);
+      QMetaObject::invokeMethod(
+          inbox.get(),
+          [inbox, job, image = std::move(image)]() mutable {
+            --inbox->_decoding;
+            // The owner is tested on the event loop in the same step as the call, so the cache
+            // cannot go in between. Without it, the decodes still waiting are dropped.
+            if (!inbox->owner) return;
+            // Before the delivery, so the pool has work while the listeners of ready run.
+            startDecodes(inbox);
+            inbox->owner->_deliver(job.key, job.url, std::move(image));
+          },
+          Qt::QueuedConnection);
+    });
+  }
 }
 
 void PictureCache::_deliver(const QString& key, const QString& url, QImage image) {
   // The key leaves _asked and its result is stored before ready is emitted, because a listener may
   // call picture() straight away.
   _asked.remove(key);
+  _inbox->forget(key);
   if (image.isNull()) {
     _failed.insert(key);
   } else {
@@ -174,8 +247,7 @@
 
 void PictureCache::_startDownloads() {
   while (_downloading < kMaxDownloads && !_pending.empty()) {
-    Request request = std::move(_pending.front());
-    _pending.pop_front();
+    Request request = _inbox->takeLatest(_pending);
     // Counted before the task starts: a coroutine runs at once up to its first suspension, and one
     // that ends there re-enters this loop.
     ++_downloading;
